An expected message can contain the any-text mark in more than one place, for example when a save fails for a file whose own name contains an ellipsis. messageMatches then rejects the correct message box, so a scenario would fail although the form is right. Each mark should stand for any text, and the text around the marks must still appear in order. Messages with one mark or none must compare as before.

The failed-save branch of save builds its expected message from the file name and kAnyText, which is a plain ellipsis character (U+2026). The name is inserted as it is, so an ellipsis in the name looks exactly like the mark for the system's reason. messageMatches looks only for the first kAnyText. It takes everything before that as head and everything after it as tail, and then requires shown to end with tail literally. A second mark is therefore part of tail and has to appear in the shown text as a real ellipsis.

Take the file name "a….bin" and a box that gives the reason "Access denied". Under the present lines head is `Could not save "a`, and tail begins with `.bin": ….` and still contains the mark for the reason. The shown text has "Access denied" there, so endsWith fails and the result is false for a correct message. Splitting expected at every mark gives three parts instead: the same head, the middle part `.bin": `, and a tail that starts at the full stop after the reason. All three occur in order, so the result becomes true.

I put the fix in messageMatches and not in save. The message is a plain QString, and nothing in it tells a mark from an ellipsis that belongs to the name. Using the last mark instead of the first would handle this one message, but it would break as soon as fixed text with an ellipsis followed the reason. The header says that kAnyText in an expected message stands for any text there, so treating every occurrence alike follows that rule. The cost is that an ellipsis in a file name also accepts other text at that spot, while the rest of the name is still compared. The comment in save should mention this, because it already explains how a "%2" in the name is handled.

The head and tail checks stay, including the length check that stops "aba" from matching "ab" and "ba" around a gap. The middle parts are then searched from left to right, each one starting where the previous one ended. Taking the earliest occurrence is safe, because it leaves the most room for the parts that follow. A middle part must also end before the tail begins. For "ab…b…ba" and the shown text "abba", the search finds a "b" at index 2, but that character belongs to the tail, so the result must be false. Two marks side by side give an empty middle part, which is found at once and adds no condition.

With no mark the split gives one part and the comparison stays an exact one. With one mark there is no middle part, so only the head, tail and length checks decide, as they do today. A test should pin down the "a….bin" message, the "abba" rejection, a middle part that is missing altogether, and the existing "aba" case.

@@ -487,16 +487,31 @@
 }
 
 bool messageMatches(const QString& expected, const QString& shown) {
-    const qsizetype any = expected.indexOf(kAnyText);
-    if (any < 0) {
+    // The fixed texts around the gaps, one more than there are gaps; some may be empty.
+    const QStringList parts = expected.split(kAnyText);
+    if (parts.size() == 1) {
         return expected == shown;
     }
-    const QString head = expected.left(any);
-    const QString tail = expected.mid(any + kAnyText.size());
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
     // The length check keeps head and tail from sharing characters: with "ab" and "ba" around the
     // gap, "aba" must not match.
-    return shown.size() >= head.size() + tail.size() && shown.startsWith(head) &&
-           shown.endsWith(tail);
+    if (shown.size() < head.size() + tail.size() || !shown.startsWith(head) ||
+        !shown.endsWith(tail)) {
+        return false;
+    }
+    // The texts between two gaps must follow in order, clear of head and tail. Taking the first
+    // place each one fits leaves the most room for the rest.
+    const qsizetype end = shown.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = shown.indexOf(parts[i], from);
+        if (found < 0 || found + parts[i].size() > end) {
+            return false;
+        }
+        from = found + parts[i].size();
+    }
+    return true;
 }
 
 bool ScenarioModel::save(const QString& file) {
@@ -506,7 +521,8 @@
             onDisk = OnDisk::AsKnown;
         }
         // Both values go in with one arg call, so a "%2" inside the file name is not taken for a
-        // placeholder.
+        // placeholder. An ellipsis inside the name does read as one more gap, so messageMatches
+        // has to allow for several.
         messages << QStringLiteral(
                         "Could not save \"%1\": %2.\r\nYour changes have not been saved.")
                         .arg(file, kAnyText);
